ImageCheckButton spells out the same small steps several times. The picture, the text column and each text label are all kept out of the focus by hand before they are added. The event handler repeats the rebuild of the look after every kind of state event, and it has separate toggle code for the mouse and for the Select key. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including that a disabled control neither takes the focus nor consumes input.

The control is built from parts that must not take the focus, because the Select key is handled by the control itself. Today that rule is applied by hand in two functions. create calls setFocusable(false) on column_ and picture_ and then adds both, and updateLook does the same for every Label it makes. The comment that gives the reason stands only in create, so someone who reads the label loop sees a bare setFocusable(false) with no explanation. A new kind of part added without that call could take the focus away from the control.

handleEvent has a similar problem. The branches for EnableEv, ActiveEv and FocusEv each set one field of look_ and then call updateLook. The mouse branch and the key branch each test look_.enabled and each call setChecked(!checked_). So there are really two cases, a change of the look and a request to toggle, but they are written as five branches. The MouseEv::cast test in front of WidgetInput::firstPress also adds nothing, since firstPress answers null for any event that is not a press of the first mouse button.

For the parts I want a small file-local function, addPart, that makes a component unfocusable and adds it to a parent. It takes a Comp& and a const Ref<Comp>&, so it serves the control with its picture and column as well as the column with its labels. The comment about the Select key moves there, next to the one line it explains. The alignment stays in create, because the labels set none and I don't want to change how they are placed. The bare 3 appears twice there, so it becomes a named constant, kCentre, which matches the toolkit's alignment code for centre.

For the input I want a second local function, consumeToggle, which answers whether an event asks for a toggle and takes the event if it does. It asks firstPress first and then looks for a key press with kToggleKey, which it consumes. A private member function would also work, but it needs a declaration in the class. Nothing here touches private state, since kToggleKey is public, so a free function in the unnamed namespace is enough. In handleEvent the three state branches then only set their field and share one updateLook at the end, while the remaining branch handles input and returns before that call.

The order of the checks matters. firstPress has side effects: it gives the control the focus and consumes the press. look_.enabled must therefore still be tested before consumeToggle is called, otherwise a disabled control would start to take the focus on a click. The short-circuit && keeps this order for both the mouse and the key, and I state the reason in a comment there. The early return matters too, because without it every mouse move or key release that arrives would rebuild all the labels for no reason.

Take an enabled, unchecked control that receives a key press with code 0x47, which is Select. Under the present lines the key branch consumes the event and calls setChecked(true). Under the new lines firstPress answers null, keyPress answers the event, the code matches, the event is consumed, and setChecked(true) follows. For a FocusEv of kind Gained, both forms set look_.focused to true and call updateLook once. A mouse release does nothing in either form: today firstPress rejects it, and in the new form keyPress rejects it as well.

In create the picture is now added before the column is made, whereas today both are made first and added afterwards. The order of the children stays picture, then column, which is what the horizontal layout relies on. Each child still has its alignment before it is added, and the column has its layout by then too. The control has no parent while create runs, so I expect no visible effect from the earlier add.

Tests should pin down that a first-button press and Select each toggle once and are consumed, and that another key leaves the state alone and stays unconsumed. On a disabled control, both inputs should change nothing, stay unconsumed and leave the focus where it is. It is also worth checking that picture(), textColumn() and every label in the column answer false to isFocusable, both after creation and after a toggle, since updateLook makes the labels anew.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr s32 kColumnGap = 6;  // between the picture and the text column
+constexpr u32 kCentre = 3;     // alignment code of Comp::setAlignment
+
+// Adds a part of the control to parent. No part can take the focus, so it stays on the control,
+// which handles the Select key.
+void addPart(Comp& parent, const Ref<Comp>& part) {
+    part->setFocusable(false);
+    parent.add(part);
+}
+
+// Whether e asks c to toggle: a press of the first mouse button, which also gives c the focus, or
+// of the Select key. Such an event is consumed.
+bool consumeToggle(Comp& c, const Ref<Event>& e) {
+    if (WidgetInput::firstPress(c, e)) return true;
+    Ref<KeyEv> k = WidgetInput::keyPress(e);
+    if (!k || k->code() != ImageCheckButton::kToggleKey) return false;
+    k->consume();
+    return true;
+}
 }
 
 Ref<ImageCheckButton> ImageCheckButton::create(bool checked, Ref<Image> uncheckedImage, Ref<TextLines> uncheckedLines,
@@ -30,15 +48,12 @@
     b->setFocusable(interactive);
     b->setLayout(HLayout::create(kColumnGap));
     b->picture_ = ImageField::create();
-    b->picture_->setAlignment(3);
+    b->picture_->setAlignment(kCentre);
+    addPart(*b, b->picture_);
     b->column_ = Comp::create();
     b->column_->setLayout(VLayout::create());
-    b->column_->setAlignment(3);
-    // Neither child can take the focus, so it stays on the control, which handles the Select key.
-    b->column_->setFocusable(false);
-    b->picture_->setFocusable(false);
-    b->add(b->picture_);
-    b->add(b->column_);
+    b->column_->setAlignment(kCentre);
+    addPart(*b, b->column_);
     b->updateLook();
     return b;
 }
@@ -71,8 +86,7 @@
     const size_t n = face.lines ? face.lines->size() : 0;
     for (size_t i = 0; i < n; ++i) {
         Ref<Label> l = Label::create((*face.lines)[i], i == 0 ? UiFonts::bold() : UiFonts::normal(), colour);
-        l->setFocusable(false);
-        column_->add(l);
+        addPart(*column_, l);
     }
     invalidate();
     repaint();
@@ -83,19 +97,14 @@
     if (!interactive_) return;
     if (EnableEv::cast(e)) {
         look_.enabled = isEnabled();
-        updateLook();
     } else if (Ref<ActiveEv> a = ActiveEv::cast(e)) {
         look_.active = a->active();
-        updateLook();
     } else if (Ref<FocusEv> f = FocusEv::cast(e)) {
         look_.focused = f->gained();
-        updateLook();
-    } else if (MouseEv::cast(e)) {
-        if (look_.enabled && WidgetInput::firstPress(*this, e)) setChecked(!checked_);
-    } else if (Ref<KeyEv> k = WidgetInput::keyPress(e)) {
-        if (look_.enabled && k->code() == kToggleKey) {
-            k->consume();
-            setChecked(!checked_);
-        }
+    } else {
+        // enabled is tested first: a disabled control neither takes the focus nor consumes input.
+        if (look_.enabled && consumeToggle(*this, e)) setChecked(!checked_);
+        return;
     }
+    updateLook();
 }
